When drifting scenery meets a second end-of-drift trigger while its recycle is still waiting, it recycles twice and visibly jumps back after it has re-entered. One exit should give one re-entry, or one destruction, however many such contacts begin during the wait.

In onTriggerBegin, each contact for which endsDrift holds calls startSequence with a new recycle(), whether or not an earlier recycle is still pending. The header describes recycle as a wait of 0 to 1 game seconds, after which the object is destroyed (endCre) or comes back at the marker "cloudrightE", moredist further right. The object keeps drifting during that wait, so it can easily touch a second marker, or a second collider of the same marker. Two independent sequences then run, and each finishes the whole job.

Take a contact at game time 0 whose wait is 0.2 seconds, and another at 0.1 whose wait is 0.9. With a re-entry x of 45 and a ranspx of -3 after the first set-up, the present code puts the object at 45 at about 0.2. It lets it drift to roughly 42.6, then pulls it back to 45 at about 1.0 with another fresh size and speed. With ranpo the randomPositionBjp placement probably also runs twice, which matters where it offsets the object from its current position. Under the new condition the contact at 0.1 starts nothing, so the object re-enters once at about 0.2 and drifts on.

I ask isSequenceRunning("recycle") because the sequence is already started under that name, and Behaviour tracks it for me. A separate bool would need resetting when deactivation ends the sequence early, and a missed reset would leave the object unable to recycle again. Stopping the pending sequence and starting a new one would also leave a single re-entry, but every further contact would draw its delay afresh and could postpone it.

The check sits inside the endsDrift branch, so a "delNcreGround" contact still reaches its own branch while a recycle waits. The first contact now decides the delay, even if a later one would have drawn a shorter wait, and an ignored contact takes no delay from the world's random generator. A test should begin two such contacts within one wait and expect a single re-entry, then begin another after the re-entry and expect a new recycle. The opening comment says that trigger contacts lead to a recycle or a lift, so it has to mention the ignored ones too.

@@ -1,9 +1,10 @@
 /*
  * Drifts scenery along its own x axis and sets it up afresh when it re-enters. onCreate stores the
  * base scale and the re-entry x that setUp and recycle rely on later. Trigger contacts lead either
- * to the delayed recycle sequence or to an immediate lift. Unless the object is destroyed, both
- * paths finish with setUp and then replaceRandomly, so a placement by randomPositionBjp has the
- * last word on the position.
+ * to the delayed recycle sequence or to an immediate lift. One recycle runs at a time: while it
+ * waits, further contacts that would end the drift are ignored. Unless the object is destroyed,
+ * both paths finish with setUp and then replaceRandomly, so a placement by randomPositionBjp has
+ * the last word on the position.
  */
 #include "world/ranScaleNgo.hpp"
 
@@ -99,7 +100,13 @@
 {
     if (!contact.object) return;
     if (endsDrift(*contact.object)) {
-        startSequence(recycle(), "recycle");
+        // The object drifts on while a recycle waits, so it can meet a second marker, or a second
+        // collider of the same one. Another recycle would pull it back to the re-entry x after it
+        // had already come back, so the first contact alone decides. Deactivation ends a waiting
+        // recycle, and the next contact then starts a new one.
+        if (!isSequenceRunning("recycle")) {
+            startSequence(recycle(), "recycle");
+        }
     } else if (contact.object->name() == "delNcreGround") {
         // The lift is relative but the depth is absolute: y 5 becomes 125, while z becomes 20
         // whatever it was.
